The sweep worker tests leave much of the helper pool's contract unchecked. Nothing checks that a job gets no more helper runs than it asked for, that several free helpers work at the same moment, that callers sharing the pool concurrently each get their whole job done, or that a helper stays away from a job that ended without it. The test with the busy helper also waits without limit, so a pool that made the second caller wait would hang the run. Please cover these promises and make such a breakage a reported failure.

The contract of `runAlongside` is fairly precise. Up to `count` free helpers run `task` while the caller runs `own`, the call returns once `own` and every started run have finished, and a helper that did not reach the job before `own` finished never starts it. Several callers may also share one pool at once. The tests should hold each of these promises, because the sweeps depend on them for both correctness and lifetime.

At present the tests observe a job through the number of pieces done and the number done by helpers. That proves the work is complete, but it says little about the helpers themselves. A helper that starts a job after the counter has run out does no piece, so `byHelpers` stays at 0 and the run leaves no trace. I therefore need to count runs of `task`, not only pieces.

Take job 6 of the many-jobs test, which asks for 6 % 4 = 2 helpers. Suppose a faulty pool sends all three. Today `done` is 20000, `byHelpers` is probably above 0, and nothing fails, since only jobs asking for no helper have an upper bound. With a run counter in `Pieces`, `helperRuns` is 3, and the check that it is at most 2 fails and names the job.

I count the start and the end of a helper's run separately. The end is counted inside `take`, before the task returns, so a pool that keeps its promise always shows equal numbers when `runAlongside` comes back. If the pool returns while a helper is still inside `take`, the two can differ. Whether a faulty pool is caught on a particular job depends on timing, but the check can never fail for a correct one, and it is repeated over many jobs.

The busy-helper test has a different weakness. The helper spins until `release` is set, and the main thread sets `release` only after its own `runAlongside` has returned. If the pool made that second caller wait for the helper, each would wait for the other forever. The very fault in the test's name would then appear as a hang, with no assertion to explain it.

A bounded wait solves this. `waitUntil` polls a condition, yields between polls, and returns false after 30 seconds on the steady clock. A working pool should never come near that limit, and the limit does not slow a passing run, because the wait ends as soon as the condition holds. I prefer it to a timeout in the test runner, which would stop the whole program without saying which promise was broken.

A deadline alone is not enough, though. In the faulty case the helper would give up after 30 seconds, the second call would then return, and the piece counts could still look right, so the test would pass slowly. That is why the result of the helper's wait is kept in `heldToTheEnd` and checked after the join. It is true only when the helper was really held until `release`. In the faulty case it is false and the message says that the second caller waited.

The same test is the right place to check for late starts. The second job ends while the only helper is held, so its `helperRuns` must remain 0 even after the helper is free. Reading the counter straight after the join would prove little, as the helper might not have looked for work yet. I therefore run one more job whose `own` waits until the helper has reached it. The pool keeps its jobs oldest first, so a stale entry would probably be picked up before that one. `pieces` is still in scope at that point, so reading it is safe.

For simultaneous work, a counter shared by quick tasks is not convincing, because one helper could make several runs in turn. In the new test each run increases `atWork` and then holds on until `count` runs are present. With `count` equal to 3, one helper looping over the job can never bring `atWork` to 3, because it is stuck in its first run; the wait expires and the expectation fails. With three separate helpers, `atWork` reaches 3 and everyone leaves. The caller waits for the same condition, so `own` cannot finish before the helpers have had their chance, and the final comparison with `count` also rules out extra runs.

I stop that loop at `workers.helpers()`. The contract says "up to" `count`, so asking for more helpers than the pool has gives no exact number to expect, and waiting for one would be wrong. For counts from 1 to 3 the helpers have nothing else to do, and one that is still leaving the previous job becomes free while the caller waits.

For sharing, four threads each run 50 jobs on a pool of three helpers, with the requested count varying by caller and job from 0 to 3. Each job has its own `Pieces`, so work credited to the wrong job or a job left unfinished shows up in that caller's numbers. I do not expect any particular caller to receive help, because the helpers may all be busy elsewhere and the contract allows that. The checks made on these threads are non-fatal `EXPECT` ones, since a fatal one would only leave the lambda, and every thread is joined before the pool goes out of scope.

The existing checks all stay, including the one that helpers do some of the work over the 200 jobs. The test now needs `<vector>` for its caller threads, while `<chrono>` is already included and serves the deadline. Nothing in the pool has to change, because each new expectation follows from what `runAlongside` already promises its callers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "generator/fast_renderer.h"
 #include "generator/sweep_workers.h"
@@ -22,15 +23,33 @@
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::atomic<int> byHelpers{0};
+    std::atomic<int> helperRuns{0};     // started by helpers, even if no piece was left
+    std::atomic<int> helperRunsOver{0}; // those of them that finished
     void take(bool helper)
     {
+        helperRuns += helper;
         while (next++ < kCount) {
             ++done;
             if (helper)
                 ++byHelpers;
         }
+        helperRunsOver += helper;
     }
 };
+
+// Waits until `met()` holds and returns true, or gives up and returns false after far longer
+// than working helpers need, so that broken ones fail a test rather than hang it.
+template <typename Condition>
+bool waitUntil(const Condition& met)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(SweepWorkers, EveryPieceOnceOverManyJobsAndHelpersDoTheirShare)
 {
@@ -42,6 +61,8 @@
         workers.runAlongside(
             job % 4, [&] { pieces.take(true); }, [&] { pieces.take(false); });
         ASSERT_EQ(pieces.done.load(), Pieces::kCount) << "job " << job;
+        EXPECT_LE(pieces.helperRuns.load(), job % 4) << "job " << job;
+        EXPECT_EQ(pieces.helperRunsOver.load(), pieces.helperRuns.load()) << "job " << job;
         helped += pieces.byHelpers > 0;
         if (job % 4 == 0) {
             EXPECT_EQ(pieces.byHelpers.load(), 0) << "job " << job << " asked for no helper";
@@ -50,26 +71,63 @@
     EXPECT_GT(helped, 0);
 }
 
+TEST(SweepWorkers, AsManyFreeHelpersAsAskedForWorkAtOnce)
+{
+    SweepWorkers workers(3);
+    for (int count = 1; count <= workers.helpers(); ++count) {
+        std::atomic<int> atWork{0};
+        // Every run holds on until all have started, so no helper can stand in for another.
+        const auto meetTheOthers = [&] {
+            EXPECT_TRUE(waitUntil([&] { return atWork >= count; })) << count << " asked for";
+        };
+        workers.runAlongside(
+            count,
+            [&] {
+                ++atWork;
+                meetTheOthers();
+            },
+            meetTheOthers);
+        EXPECT_EQ(atWork.load(), count);
+    }
+}
+
+TEST(SweepWorkers, CallersSharingTheHelpersEachGetTheirWholeJobDone)
+{
+    SweepWorkers workers(3);
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller)
+        callers.emplace_back([&workers, caller] {
+            for (int job = 0; job < 50; ++job) {
+                const int count = (caller + job) % 4;
+                Pieces pieces;
+                workers.runAlongside(
+                    count, [&] { pieces.take(true); }, [&] { pieces.take(false); });
+                EXPECT_EQ(pieces.done.load(), Pieces::kCount) << "caller " << caller << ", job " << job;
+                EXPECT_LE(pieces.helperRuns.load(), count) << "caller " << caller << ", job " << job;
+                EXPECT_EQ(pieces.helperRunsOver.load(), pieces.helperRuns.load())
+                    << "caller " << caller << ", job " << job;
+            }
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+}
+
 TEST(SweepWorkers, ACallerDoesNotWaitForAHelperBusyWithAnotherJob)
 {
     SweepWorkers workers(1);
     std::atomic<bool> helperBusy{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> heldToTheEnd{false};
     std::thread longJob([&] {
         workers.runAlongside(
             1,
             [&] {
                 helperBusy = true;
-                while (!release)
-                    std::this_thread::yield();
+                heldToTheEnd = waitUntil([&] { return release.load(); });
             },
-            [&] {
-                while (!helperBusy)
-                    std::this_thread::yield();
-            });
+            [&] { EXPECT_TRUE(waitUntil([&] { return helperBusy.load(); })); });
     });
-    while (!helperBusy)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return helperBusy.load(); }));
     // The only helper is held by the long job: this one is done by its caller alone.
     Pieces pieces;
     workers.runAlongside(
@@ -78,6 +136,13 @@
     EXPECT_EQ(pieces.byHelpers.load(), 0);
     release = true;
     longJob.join();
+    EXPECT_TRUE(heldToTheEnd.load()) << "the second caller waited for the busy helper";
+    // Free again, the helper goes to the next job and never to the one that ended without it.
+    std::atomic<bool> helperBack{false};
+    workers.runAlongside(
+        1, [&] { helperBack = true; },
+        [&] { EXPECT_TRUE(waitUntil([&] { return helperBack.load(); })); });
+    EXPECT_EQ(pieces.helperRuns.load(), 0);
 }
 
 TEST(SweepWorkers, PicturesAndPostersSweptOnKeptHelpersAreTheSameAsOnOneThread)
